KlassenZerlegen, NotenwertAusText and NamenUmstellen mix two jobs. Each one takes a text apart and, in the same lines, reads or writes the shared state: Klassenteile, Parameter or VornameZuerst. The class split even fills Klassenteile and writes its empty end entry in two separate branches. That makes the text rules hard to check and risky to change.

Please rework these three so that the rules for taking a text apart stand on their own, independent of those globals. Results must stay exactly as they are, including the odd ones such as "-2" and designations with more than ten letters.

Three helpers here are tied to shared state. KlassenZerlegen stores its result in Klassenteile, NotenwertAusText consults two fields of Parameter, and NamenUmstellen looks at VornameZuerst. In all three, the statements that analyse the text sit in the same body as the statements that touch the global. I cannot answer "what does this text mean" without also following "what is the program set to", and I want those two questions answered in different places.

KlassenZerlegen shows the cost most clearly. It chops letters off the end of rest one at a time and appends each to buchstaben, so the letters end up in reverse, which a comment has to explain. Then it splits into two branches. Without letters it writes Klassenteile[0], clears Klassenteile[1] and returns; with letters it runs a loop and clears the entry behind the last class. The rule that the list ends with an empty entry therefore exists twice.

NotenwertAusText has a different knot. The positions plus and minus refer to the trimmed text, but the second cut is applied to zahlteil, which the first cut may already have shortened. That works because left with a length beyond the end returns the whole string, but the reader has to notice it. The same two positions are then tested again further down, once with >= 1 for the cut and once with >= 0 for the adjustment.

NamenUmstellen is short, but it has the same shape: VornameZuerst is read inside the expression that finds the blank. The actual rule is simply to turn the name at its first or its last blank. Passing that choice in as an argument states the rule completely, and the public function keeps the trimming of the caller's variable and the look at the flag.

My approach is to put the analysis into local functions in the unnamed namespace and leave the public functions to connect them with the globals. The class helper returns a QStringList with the single classes in their final order. The grade helper returns a small struct with the clamped number and two flags for the signs. The name helper takes a bool for which blank counts. None of them touches Klassenteile, Parameter or VornameZuerst.

I considered adding overloads with extra parameters to the public interface instead. That would need declarations in the header, and nothing outside this code needs them. The existing signatures also have to stay, because the student list, the grade averages and the points table call these functions as they are. Local helpers give the separation without asking anything of the callers.

For the classes, I replace the reversed buffer with an index. It starts at the end of the designation and moves left while at least two characters remain and the last one is not a digit. If it never moves, the designation is itself the only class. Otherwise a loop from the last character down to the index builds each class from the stem and one letter. The order comes directly from the loop direction.

Take "3bc". Today c and then b are stripped, rest becomes "3", and the loop writes "3c" and "3b" before clearing the third entry. With the helper, the index stops at 1, the list holds "3c" and "3b", and KlassenZerlegen copies both and clears the third entry. For "10" the index stays at 2, the list is just "10", and the common ending clears Klassenteile[1], exactly what the separate branch does now.

The limit belongs with the storage, not with the text rule, so it stays in KlassenZerlegen. The helper may return more classes than fit, and std::min against Klassenteile.size() - 1 drops the surplus. A designation with the twelve letters a to l behind a digit still stores the classes for l down to c and loses b and a. An empty designation gives a list with one empty text, so the first two entries end up empty, as they do today.

For the grade text, I compute one end position. It starts at the length of the trimmed text, becomes plus when that is at least 1, and is lowered to minus when that is at least 1 and smaller. This is the same prefix that the two successive cuts produce. The clamp to 0..6 moves along with it, because it describes the number in the text and not a setting.

It is tempting to find both signs in a single loop and cut at the first one that is not in the first place. That would change results. In "+2+" the first plus is at position 0, so today nothing is cut, and SingleLesen, whose parse is strict, should reject the whole text and give 0. A loop that cut at the second plus would hand over "+2" instead. So I keep the two indexOf calls and their first hits.

The adjustment itself stays in NotenwertAusText, with the subtraction before the addition, so a text that holds both signs goes through the same float operations. With a distance of 0.3 and GrenznotenBeruecksichtigen set, "2-" is cut to "2" and gives 2.3 before and after. "-2" is not cut, is clamped to 0, and still gives 0.3, because a sign in the first place sets the minus flag. With the setting off, the results are 2 and 0.

For the name, "A B C" turns into "C A B" while VornameZuerst is false and into "B C A" while it is true, and a name without a blank comes back unchanged. The assignment of the trimmed text to name has to stay in NamenUmstellen, since the header promises that the caller's variable is trimmed too. The helper takes a const reference and returns a new string, so it cannot disturb that variable.

Since no result should move, a test should pin the corners through the public functions: "3bc", "10", an empty designation and one with more than ten letters; "2-", "-2", "+2+" and a text with both signs, with the setting on and off; and "A B C" with both values of VornameZuerst. Some of these cases are probably covered already. Apart from the code, the file's opening comment should say where the text rules now stand, and QStringList needs its own include.

@@ -2,11 +2,14 @@
  * Free helpers that turn typed or stored texts into numbers, names and class parts; none signals
  * an error, and bad input gives 0, false, an empty text or the input itself. The number helpers
  * build on SingleLesen and DoubleLesen. KlassenZerlegen writes its result into the global
- * Klassenteile, and NotenwertAusText and NamenUmstellen read Parameter and VornameZuerst.
+ * Klassenteile, and NotenwertAusText and NamenUmstellen read Parameter and VornameZuerst. These
+ * three only connect the globals with local helpers in the unnamed namespace, which take the text
+ * apart and touch none of those globals.
  */
 #include "gradebook/FktAllgemein.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The single classes of a designation, the last letter first: "3bc" gives "3c" and "3b".
+QStringList EinzelneKlassen(const QString& bezeichnung)
+{
+    // Without a blank indexOf gives -1, and left(-1) returns the whole designation.
+    const QString ganz = bezeichnung.left(bezeichnung.indexOf(QLatin1Char(' ')));
+    // Length of the part that all classes share. It keeps at least one character, so a designation
+    // of letters only keeps its first letter there.
+    qsizetype stamm = ganz.size();
+    while (stamm >= 2 && !IstZiffer(ganz[stamm - 1]))
+        --stamm;
+    // Without letters the number part is the only class, e.g. "10".
+    if (stamm == ganz.size())
+        return {ganz};
+    QStringList klassen;
+    for (qsizetype i = ganz.size() - 1; i >= stamm; --i)
+        klassen.append(ganz.left(stamm) + ganz[i]);
+    return klassen;
+}
+
 // Blanks only: TAB, CR and LF are part of the text.
 QString BlankTrimmen(const QString& text)
 {
@@ -31,6 +53,38 @@
     while (ende > anfang && text[ende - 1] == QLatin1Char(' '))
         --ende;
     return text.mid(anfang, ende - anfang);
+}
+
+// What a grade text says, before any setting is applied.
+struct Notentext {
+    float zahl = 0; // within 0..6
+    bool plus = false;
+    bool minus = false;
+};
+
+Notentext NotentextLesen(const QString& text)
+{
+    const QString getrimmt = BlankTrimmen(text);
+    const qsizetype plus = getrimmt.indexOf(QLatin1Char('+'));
+    const qsizetype minus = getrimmt.indexOf(QLatin1Char('-'));
+    // The number ends before a sign, but a sign in the first place belongs to it ("-2").
+    qsizetype ende = getrimmt.size();
+    if (plus >= 1)
+        ende = plus;
+    if (minus >= 1)
+        ende = std::min(ende, minus);
+    // Clamping follows the cut, so "-2" gives 0. The flags count a sign in the first place too.
+    return {std::clamp(SingleWert(getrimmt.left(ende)), 0.0f, 6.0f), plus >= 0, minus >= 0};
+}
+
+// Swaps the parts before and after the first or the last blank: "A B C" becomes "B C A" at the
+// first one and "C A B" at the last one.
+QString NameGedreht(const QString& name, bool amErstenBlank)
+{
+    const qsizetype blank = amErstenBlank ? name.indexOf(QLatin1Char(' ')) : name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return name;
+    return name.mid(blank + 1) + QLatin1Char(' ') + name.left(blank);
 }
 
 } // namespace
@@ -82,47 +136,24 @@
 
 void KlassenZerlegen(const QString& bezeichnung)
 {
-    // Without a blank indexOf gives -1, and left(-1) returns the whole designation.
-    QString rest = bezeichnung.left(bezeichnung.indexOf(QLatin1Char(' ')));
-    QString buchstaben; // in the order of stripping, the last letter first
-    // At least one character is kept as rest, so a designation of letters only keeps its first
-    // letter. For "3bc", c and then b are stripped and rest is "3".
-    while (rest.size() >= 2 && !IstZiffer(rest.back())) {
-        buchstaben.append(rest.back());
-        rest.chop(1);
-    }
-    // Without letters the number part is the only class, e.g. "10" gives "10" followed by an empty
-    // entry.
-    if (buchstaben.isEmpty()) {
-        Klassenteile[0] = rest;
-        Klassenteile[1].clear();
-        return;
-    }
-    // Room for ten classes and the ending empty entry; further letters are dropped.
-    const qsizetype anzahl = std::min<qsizetype>(buchstaben.size(), Klassenteile.size() - 1);
+    const QStringList klassen = EinzelneKlassen(bezeichnung);
+    // Room for ten classes and the ending empty entry; further classes are dropped.
+    const qsizetype anzahl = std::min<qsizetype>(klassen.size(), Klassenteile.size() - 1);
     for (qsizetype i = 0; i < anzahl; ++i)
-        Klassenteile[i] = rest + buchstaben[i];
+        Klassenteile[i] = klassen[i];
     Klassenteile[anzahl].clear();
 }
 
 float NotenwertAusText(const QString& text)
 {
-    const QString getrimmt = BlankTrimmen(text);
-    const qsizetype plus = getrimmt.indexOf(QLatin1Char('+'));
-    const qsizetype minus = getrimmt.indexOf(QLatin1Char('-'));
-    QString zahlteil = getrimmt;
-    // A sign in the first place belongs to the number ("-2").
-    if (plus >= 1)
-        zahlteil = zahlteil.left(plus);
-    if (minus >= 1)
-        zahlteil = zahlteil.left(minus);
-    // Clamping follows the cut. "2-" with a distance of 0.3 gives 2.3 when the adjustment is on.
-    // "-2" is clamped to 0, yet still gains the distance, because minus is 0 and so not below 0.
-    float wert = std::clamp(SingleWert(zahlteil), 0.0f, 6.0f);
+    const Notentext note = NotentextLesen(text);
+    float wert = note.zahl;
+    // "2-" with a distance of 0.3 gives 2.3 when the adjustment is on. "-2" is read as 0, yet still
+    // gains the distance, because its sign sets the flag as well.
     if (Parameter.GrenznotenBeruecksichtigen) {
-        if (plus >= 0)
+        if (note.plus)
             wert -= Parameter.GrenznotenNotenAbstand;
-        if (minus >= 0)
+        if (note.minus)
             wert += Parameter.GrenznotenNotenAbstand;
     }
     return wert;
@@ -145,10 +176,6 @@
 QString NamenUmstellen(QString& name)
 {
     name = BlankTrimmen(name);
-    // The first blank splits while VornameZuerst is true, the last one otherwise: "A B C" becomes
-    // "C A B" when false and "B C A" when true.
-    const qsizetype blank = VornameZuerst ? name.indexOf(QLatin1Char(' ')) : name.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return name;
-    return name.mid(blank + 1) + QLatin1Char(' ') + name.left(blank);
+    // The first blank splits while VornameZuerst is true, the last one otherwise.
+    return NameGedreht(name, VornameZuerst);
 }
